Records that are too large for one datagram never reach the journal. The send fails, and the record goes to standard error, where the journal fields it was encoded with (PRIORITY, CATEGORY and so on) are lost. A long dump or error text is often the record one most wants to filter for. We want a record that exceeds the socket's datagram limit to arrive in the journal complete, in the same encoding. Records that fit should be sent as they are today. A record that still cannot be delivered should go to standard error, and logging should not wait for the journal.

JournalSocket::send passes the whole encoded record to a single sendto call and returns whether the result equals record.size(). The socket is AF_UNIX with SOCK_DGRAM, so a record is either accepted as one datagram or refused. The method draws no distinction between the reasons for a refusal: a missing journal, a full queue and a record that is simply too long all come back as false.

The length case differs from the others because it is permanent for that record. The kernel compares the datagram with the socket's send buffer and answers EMSGSIZE when it does not fit. It can also answer ENOBUFS when it cannot allocate a buffer of that size. The journal may be running and willing to take the record, yet the record is written to standard error, as the comment at the top describes, and its fields do not go with it.

The journal's native protocol has an answer for this. The sender puts the same encoded bytes into a file and sends an otherwise empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. For a file made with memfd_create, the journal expects seals against writing, growing, shrinking and further sealing, so that it can map the content without fearing that the sender changes it meanwhile. The encoding does not change, so the code that builds the fields can stay as it is.

I considered two simpler ways. Raising SO_SNDBUF only moves the limit, and an unprivileged process is capped by a system setting. Splitting the message over several records would break one event into pieces, and a reader of the journal would have to join them again. The descriptor keeps one record as one entry, and it is the route the protocol provides for this purpose.

The ordinary datagram stays the first attempt. Choosing by size beforehand would mean guessing the kernel's limit, whereas errno states it exactly at the moment it matters. So send looks at errno directly after sendto, and only when the result is negative and errno is EMSGSIZE or ENOBUFS does it call sendAsFile. A short record therefore costs one system call, as before, and arrives in the same form.

Take a record of 4194304 bytes on a socket whose send buffer is smaller than that. Under the present lines sendto returns -1, the comparison of -1 with 4194304 is false, and send reports failure. Under the new lines the same -1 comes with EMSGSIZE, the 4194304 bytes are written to the memory file, the file is sealed, and sendmsg delivers its descriptor. That datagram has no payload, so success is a return value of 0, and send returns true.

Now take a short record and a socket path that does not exist. Here sendto returns -1 with ENOENT. That is neither of the two size errors, so the code goes on to the old comparison and returns false, exactly as now. The same holds when the socket could not be created: the descriptor is -1, sendto fails with EBADF, and no memory file is made. A full receive queue gives EAGAIN, which I deliberately leave out as well, because a second datagram would most likely meet the same full queue.

The new path has several steps that can fail, and each of them has to end in false so that the caller can still fall back to standard error. If memfd_create returns -1, the first write on it fails and writeAll returns false, so no separate check is needed. A write may also take only part of the content, or be interrupted by a signal. writeAll therefore loops, retries on EINTR and gives up on any other error or on a result of zero. A failed fcntl for the seals ends the attempt too, since the journal would probably reject an unsealed file.

Logging must not start to wait for the journal because of this. The sendmsg call uses the same MSG_NOSIGNAL and MSG_DONTWAIT flags as sendto, so a full queue makes it fail instead of blocking. Writing to the memory file copies the record once more, which is a cost only for records that exceed the limit. It involves no disk and no other process.

The memory file needs closing on every return path, after success as well as after failure. Our copy can be closed right after sendmsg, because the datagram in flight holds its own reference to the file. JournalSocket already has a destructor that closes its socket when the number is not negative, and the file needs the same rule. I would rather state that rule once, in a small Descriptor class that owns the number, and use it for both. The destructor of JournalSocket then becomes unnecessary.

Two details of the message deserve care. The control buffer must be aligned for cmsghdr, so it is declared with alignas, and the descriptor number is copied in with memcpy. The msg_name field is a pointer to non-const data while the method is const, so a local copy of the address is cleaner than a const_cast. The opening comment, which speaks of one datagram per record, also has to describe the second form, and the comment on a failed socket has to say that socket_ holds -1.

A test should bind a datagram socket, log a message clearly larger than the sender's buffer, and receive it with recvmsg. It should check that the payload is empty, that exactly one descriptor arrives, that the file contains the whole encoded record, and that the four seals are set. A short message on the same socket should still arrive as payload without a descriptor. The existing tests construct the sink with journal.path(), and their receiver probably reads payloads only, so it would need a way to take the descriptor. The case of a nonexistent socket path is already exercised and should keep its result.

@@ -1,16 +1,20 @@
 /*
  * Log sinks for the systemd journal. Each record is encoded as fields of the journal's native
- * protocol and sent as one datagram to the journal socket. A record that cannot be sent is written
- * to standard error instead. journalOrStandardError picks the journal only when JOURNAL_STREAM
- * names the very stream that standard error is.
+ * protocol and sent as one datagram to the journal socket. A record too large for a datagram is put
+ * into a sealed file in memory, and the descriptor of that file is sent. A record that cannot be
+ * sent is written to standard error instead. journalOrStandardError picks the journal only when
+ * JOURNAL_STREAM names the very stream that standard error is.
  */
 #include "platform/linux/JournalLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,9 +26,36 @@
 
 constexpr auto journalSocket = "/run/systemd/journal/socket";
 
+/// Owns a file descriptor and closes it at the end. -1 stands for a descriptor that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+/// Writes the whole content, in several steps if need be. False when a part of it cannot be written.
+bool writeAll(int file, std::string_view content) {
+  while (!content.empty()) {
+    const auto written = write(file, content.data(), content.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 class JournalSocket {
  public:
-  // When socket creation fails, socket_ is -1, every send fails and every record goes to standard
+  // When socket creation fails, socket_ holds -1, every send fails and every record goes to standard
   // error.
   explicit JournalSocket(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     address_.sun_family = AF_UNIX;
@@ -32,21 +63,49 @@
     // stays terminated even when it is cut short.
     path.copy(address_.sun_path, sizeof address_.sun_path - 1);
   }
-  ~JournalSocket() {
-    if (socket_ >= 0) close(socket_);
-  }
   JournalSocket(const JournalSocket&) = delete;
 
   bool send(const std::string& record) const {
     // MSG_DONTWAIT makes a full socket buffer fail the send instead of blocking the logger. A send
-    // that does not take the whole record counts as a failure.
-    const auto sent = sendto(socket_, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    // that does not take the whole record counts as a failure, unless the record is merely too
+    // large for a datagram: then it goes as a file.
+    const auto sent = sendto(socket_.get(), record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                              reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) return sendAsFile(record);
     return sent == static_cast<ssize_t>(record.size());
   }
 
  private:
-  const int socket_;
+  bool sendAsFile(const std::string& record) const {
+    // When the file cannot be created, its descriptor is -1 and writeAll fails.
+    const Descriptor file(memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!writeAll(file.get(), record)) return false;
+    // The journal maps the file, so it wants a guarantee that the content no longer changes.
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (fcntl(file.get(), F_ADD_SEALS, seals) != 0) return false;
+    return sendDescriptor(file.get());
+  }
+
+  /// Sends a datagram without payload that carries the descriptor. The receiver gets its own copy of it.
+  bool sendDescriptor(int file) const {
+    auto address = address_;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+
+    return sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) == 0;
+  }
+
+  const Descriptor socket_;
   sockaddr_un address_{};
 };
 
